The event sheet cuts text that does not fit its cell. Long values and column titles end in an ellipsis, and remarks are squeezed onto one line with their line breaks turned into spaces. Section titles too big for their cell are simply clipped. Nothing on the sheet lets the clerk read the missing part.

Resting the mouse on a cut cell should show its complete text as plain text with its line breaks kept, and long text should wrap. Cells that fit show nothing extra, and replacing the sheet's contents dismisses the text on display. Cell positions, texts and the painted result stay unchanged.

The loss happens at the end of `paintEvent`. For every kind except `Title`, the text has its line breaks replaced by spaces and goes through `elidedText` with `Qt::ElideRight`, so whatever exceeds the padded width becomes an ellipsis. Nothing in the constructor or in `setCells` offers another way to the text, although `SheetCell::text` still holds all of it.

Titles lose text differently. They are passed to `drawText` as they stand, without elision, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is set. The alignment that is passed comes from the cell, and the layout probably never sets that flag. A title that is too wide, or that has more lines than its cell can hold, is therefore cut without even an ellipsis, so I want titles covered as well.

Making the cells bigger is the obvious alternative, but I reject it. The header describes a fixed sheet with rows 20 pixels high and a remarks row 870 pixels wide, and it says that tests read the rectangles and texts straight from the widget. Wrapping remarks or widening columns would move cells and break that contract. A tool tip leaves the geometry alone and shows the full text when it is needed.

The natural hook would be an override of `event()` in `EventSheet`, but that needs a declaration in the header, and this work belongs in the implementation alone. An event filter gives the same access. A small `QObject` subclass in an anonymous namespace, owned by the sheet and installed in its constructor, sees `QEvent::ToolTip` before the widget does. It has no signals or slots, so it does not need `Q_OBJECT`. Qt starts the tool tip timer on ordinary mouse movement, so mouse tracking does not have to be switched on either.

Calling `setToolTip` on the sheet is simpler still, but it holds one text for the whole widget. I would have to keep changing it as the mouse moves between cells, which again means watching events. Deciding at the moment the tip is requested is cleaner, because `cells()` and the request's position are all the state I need.

The main risk is that painting and the tip disagree about what is cut. I therefore move the padding into `textRect` and the choice of visible text into `shownText`, and let `paintEvent` use both. `isCut` then compares the result of `shownText` with the same text before elision. If the two differ, the clerk is looking at an ellipsis. Titles need a separate test, since `shownText` returns them whole: `isCut` measures them with `QFontMetrics::size`, which honours line breaks, and compares width and height with the padded rectangle.

Take a data cell 44 pixels wide. The padding of 3 pixels on each side leaves 38 for text. If its value measures 60 pixels, the present code paints a shortened string with an ellipsis and a hover yields nothing from the sheet. With the new code the painted string is the same, `isCut` is true, and the tip shows the whole value. If the value measures 30 pixels, `elidedText` returns it unchanged, `isCut` is false, and the sheet adds no tip.

For remarks, take a 870-pixel cell, which leaves 864 pixels, and the text "Late arrival\nQuiet rooms". It is painted as "Late arrival Quiet rooms" today and afterwards. It fits in any ordinary font, so it gets no tip, because only its line break is altered and no words are missing. Once more sentences push the line past 864 pixels, the tip shows the original text with its line break in place. That is why the tip is built from `cell->text` and not from the single-line form.

The tip's format needs some care. `QToolTip` guesses whether a string is rich text, so a remark containing something that looks like a tag could be interpreted instead of displayed. Plain tips also do not wrap, so a long remark would run across the screen on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes markup characters, turns line breaks into HTML breaks or paragraphs, and yields rich text that the tip wraps. Runs of several spaces collapse into one in that mode, which I accept for reading a remark.

When the mouse is on a cell that fits, or on no cell, the filter returns false and the event goes on to the widget as it does today. A tip set on the sheet itself or on one of its parents therefore keeps working there. Over a cut cell, the cell's text takes precedence, because that is the information the clerk cannot get otherwise.

I pass `cell->rect` to `QToolTip::showText` together with the sheet, so Qt hides the tip when the mouse leaves that cell. The rectangle is in the sheet's coordinates, which is also what `QHelpEvent::pos()` uses for the hit test, while the tip itself is placed by `globalPos()`. Neighbouring cells meet without overlapping, as the comment on their borders in `paintEvent` says, so the first cell containing the position is the right one.

`setCells` needs one addition. The event statement hands the sheet a new list from `layoutSheet`, and that can happen while a tip is open, which would leave the text of a cell that no longer exists. Mouse movement alone would not cover this, since the mouse may be resting. `QToolTip::hideText` acts on the application's single tip, so I call it only when the sheet is under the mouse and do not disturb a tip that belongs elsewhere. `clear()` goes through `setCells` and gets the same treatment.

The cost is small. The filter does real work only for `QEvent::ToolTip`, and then it walks the list once and measures a single cell. Painting performs the same replacement and the same `elidedText` call per cell as before, with the same metrics from the painter. The tip uses the sheet's own `fontMetrics()`, which should match the painter's on screen because the painter starts with the widget's font.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the sheet and read `QToolTip::text()`. It should pin down a long data value, a long remark with a line break, a title with too many lines, and a text such as "A < B" in a cut cell, which must arrive escaped. A short value and a point in the margin should leave no tip from the sheet. To stay independent of the installed font, the texts should be clearly too long or clearly short. The existing checks on rectangles, texts and kinds need no change, because the cell list is only read.

@@ -3,15 +3,21 @@
  * sections top to bottom, giving each one a title cell, a header row, its data rows and an
  * optional remarks row, and sizes each column with pixelWidth from its percent of the reference
  * width. EventSheet receives the finished list through setCells, derives its own size from the
- * union of the cells, and paints only the cells that touch the exposed area.
+ * union of the cells, and paints only the cells that touch the exposed area. A cell too small for
+ * its text shows the whole of it in a tool tip; an event filter on the sheet answers the requests
+ * for tips, and it decides by the same helpers that paintEvent uses for the visible text.
  */
 #include "operations/fas020_event_sheet.h"
 
 #include "app/common_routines.h"
 #include "platform/widgets/edit_widgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace operations::fas020 {
 
@@ -106,14 +112,88 @@
     return cells;
 }
 
+namespace {
+
+// Pixels kept free between a cell's left and right edges and its text.
+constexpr int kTextPadding = 3;
+
+// The part of the cell its text is drawn in.
+QRect textRect(const SheetCell &cell) {
+    return cell.rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// The text with its line breaks turned into spaces, as every cell but a title shows it.
+QString singleLine(const QString &text) {
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text as painted. Titles keep their line breaks and are never elided. Other cells show a
+// single line, cut with an ellipsis to the width that the padding leaves.
+QString shownText(const SheetCell &cell, const QFontMetrics &metrics) {
+    if (cell.kind == SheetCell::Kind::Title)
+        return cell.text;
+    return metrics.elidedText(singleLine(cell.text), Qt::ElideRight, textRect(cell).width());
+}
+
+// True when a part of the text is missing on the sheet. A title has no ellipsis to tell by:
+// drawText clips it at the rectangle, so its lines are measured instead. Line breaks shown as
+// spaces do not count, because no word is lost by them.
+bool isCut(const SheetCell &cell, const QFontMetrics &metrics) {
+    if (cell.kind == SheetCell::Kind::Title) {
+        const QSize needed = metrics.size(0, cell.text);
+        const QSize room = textRect(cell).size();
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+    return shownText(cell, metrics) != singleLine(cell.text);
+}
+
+// The cell at the position when its text is cut; nullptr when the text fits or no cell is there.
+const SheetCell *cutCellAt(const QList<SheetCell> &cells, const QPoint &pos, const QFontMetrics &metrics) {
+    for (const SheetCell &c : cells)
+        if (c.rect.contains(pos))
+            return isCut(c, metrics) ? &c : nullptr;
+    return nullptr;
+}
+
+// Answers the sheet's tool tip requests with the whole text of a cut cell. Any other request goes
+// on to the widget, so a tip set on the sheet or on a parent still appears there.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(EventSheet *sheet) : QObject(sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_sheet || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const SheetCell *cell = cutCellAt(m_sheet->cells(), help->pos(), m_sheet->fontMetrics());
+        if (!cell)
+            return false;
+        // Converted to rich text, a long line wraps, the line breaks stay, and characters such as
+        // "<" are shown as typed. The tip closes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cell->text, Qt::WhiteSpaceNormal),
+                           m_sheet, cell->rect);
+        return true;
+    }
+
+private:
+    EventSheet *m_sheet;
+};
+
+} // namespace
+
 EventSheet::EventSheet(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sheet"));
     setAutoFillBackground(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new CutTextTips(this));
 }
 
 void EventSheet::setCells(QList<SheetCell> cells) {
     m_cells = std::move(cells);
+    // An open tip would go on showing the text of a cell that is gone. The application has only
+    // one tip, so it is left alone while the mouse is elsewhere.
+    if (underMouse())
+        QToolTip::hideText();
     QRect extent;
     for (const SheetCell &c : m_cells)
         extent |= c.rect;
@@ -152,16 +232,7 @@
         p.setPen(border);
         p.drawRect(r);
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect text = c.rect.adjusted(3, 0, -3, 0);
-        // Titles keep their line breaks and are never elided. Other cells turn line breaks into
-        // spaces and are cut with an ellipsis to the width left after 3 pixels of padding on each
-        // side.
-        const QString shown =
-            c.kind == SheetCell::Kind::Title
-                ? c.text
-                : p.fontMetrics().elidedText(QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                             Qt::ElideRight, text.width());
-        p.drawText(text, int(c.alignment), shown);
+        p.drawText(textRect(c), int(c.alignment), shownText(c, p.fontMetrics()));
     }
 }
 
